While a form is minimized, TWin32FormWindow reports the place where Windows parks minimized windows: Left and Top come back as values such as -32000, and Width and Height are those of a small title bar. None of that describes the form, and anything computed from it, such as a rectangle to restore the form to, is wrong. For a minimized form, please report the normal position and size instead, in screen coordinates, including when a taskbar sits at the top or left of the monitor. Forms that are not minimized, and the placement record itself, should report what they do today.

WindowRect calls GetWindowRect and returns whatever comes back. For a window in its normal state that is its rectangle in screen coordinates. For a minimized top-level window it is not useful, because Windows moves such a window far off the screen, by convention to -32000, -32000, and shrinks it to roughly a title bar. Left, Top, Width and Height presumably take their numbers from WindowRect, so all four stop describing the form once the user minimizes it.

This matters because TFormWindow is the settings store's view of the window: its placement, its frame and the screen it is on. Whoever asks it for Left and Width wants to know where the form is. A parked rectangle looks like a valid answer, with a positive width and height, so a caller has no easy way to notice that it is wrong. The interface also has no minimized query that a caller could use to guard against it, so the correction belongs in this class.

Windows does keep the right information. GetWindowPlacement returns rcNormalPosition, the rectangle of the window in its normal state, and that rectangle stays intact while the window is minimized. Placement already reads this record, so the data is one call away. In WindowRect I can test IsIconic first and, when it is true, answer from the record instead of from GetWindowRect.

There is one trap. For most top-level windows, rcNormalPosition is in workspace coordinates, which start at the corner of the work area, whereas GetWindowRect uses screen coordinates. The two agree when the taskbar is at the bottom or right, and they differ when it is at the top or left. Returning the record's rectangle unchanged would make a form appear to jump by the taskbar's thickness when it is minimized. So I need the offset between the corner of the work area and the corner of the monitor, which GetMonitorInfo gives as rcWork and rcMonitor.

The offset has to be a difference of the two corners, not rcWork by itself. On a second monitor that starts at x = 1920 with a 40-pixel taskbar at its top, the work area starts at 1920, 40, and the correct offset is 0, 40. MonitorFromWindow is the right way to choose the monitor, because for a minimized window it goes by the rectangle the window had before it was minimized, not by the parked one. Windows with WS_EX_TOOLWINDOW are the exception: their records already hold screen coordinates, so their offset is zero. That case is a real one, since TBorderStyle includes ToolWindow and SizeToolWin.

Take a form whose normal rectangle on the screen runs from 100, 140 to 900, 740, on a primary monitor with a 40-pixel taskbar at the top. Once it is minimized, the present code returns a rectangle that starts at -32000, -32000 and is perhaps 160 by 28, depending on the theme. With the new logic, the record holds 100, 100 to 900, 700, the offset is 0, 40, and WindowRect returns 100, 140 to 900, 740. That is the rectangle GetWindowRect gave before the form was minimized. With the taskbar at the bottom, the offset is 0, 0 and the record's rectangle is returned as it stands.

It would be tempting to translate inside FromWin32 as well, so that the whole record is in screen coordinates. I reject that. SetWindowPlacement expects the same coordinates that GetWindowPlacement gives, so the values survive a round trip only if they stay untouched, and records that are already saved probably hold them in that form. Translating them would shift saved positions on machines with a taskbar at the top or left. I will put a comment on FromWin32 so that nobody adds the translation later.

Both Placement and WindowRect now need the record, but they should treat a failed read differently. Placement throws std::runtime_error with "GetWindowPlacement failed", and that has to stay. WindowRect does not throw today, and a position query should not start doing so. A shared ReadPlacement helper that returns std::optional<WINDOWPLACEMENT> serves both: Placement turns an empty result into the same exception, while WindowRect falls through to GetWindowRect. If the window disappears between the IsIconic test and the read, the result is therefore what the present code gives.

If GetMonitorInfo fails, I use a zero offset. The rectangle may then be off by the thickness of a taskbar, which is still far closer to the truth than the parked position. A null window_ is unaffected, because IsIconic returns false for it and the existing path runs.

A form that is minimized from the maximized state needs a decision. Its rectangle before minimizing covered the work area, but rcNormalPosition holds the smaller rectangle that it has when it is neither maximized nor minimized. I report the normal one, because that is the size the user chose, and the flags value in the record from Placement still carries the maximized state. A form that is maximized and not minimized keeps its GetWindowRect result.

A test should create a real top-level window at a known rectangle, minimize it, and check that Left, Top, Width and Height equal the values read before minimizing. It should do the same with WS_EX_TOOLWINDOW, because that branch skips the offset. The taskbar case depends on the desktop, so it needs a manual check with the taskbar at the top and at the left. It is also worth confirming that Placement returns the same record as a direct GetWindowPlacement call and still throws for a destroyed window.

@@ -1,10 +1,22 @@
 #include "app/win32/win32_form_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ornet5 {
 
 namespace {
+
+// The window's placement record as Windows keeps it, or nothing when it
+// cannot be read.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+    WINDOWPLACEMENT record{};
+    record.length = sizeof(record);
+    if (!::GetWindowPlacement(window, &record)) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 std::int32_t ScreenPixelsPerInch() {
     HDC screen = ::GetDC(nullptr);
@@ -15,6 +27,9 @@
     return value;
 }
 
+// The positions are copied as they stand, without translation to screen
+// coordinates: SetWindowPlacement takes the same coordinates that
+// GetWindowPlacement gives, so a saved record restores unchanged.
 TWindowPlacement FromWin32(const WINDOWPLACEMENT& record) {
     return TWindowPlacement{static_cast<std::int32_t>(record.flags),
                             static_cast<std::int32_t>(record.showCmd),
@@ -36,18 +51,48 @@
     return record;
 }
 
+// What to add to a position in the window's placement record to get screen
+// coordinates. Windows counts those positions from the corner of the work
+// area, which a taskbar at the top or left moves away from the corner of the
+// monitor. The record of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window) {
+    if ((::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    // For a minimized window this is the monitor it was on before.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info)) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's normal rectangle, neither minimized nor maximized, in screen
+// coordinates; nothing when the placement record cannot be read.
+std::optional<RECT> NormalRect(HWND window) {
+    const std::optional<WINDOWPLACEMENT> record = ReadPlacement(window);
+    if (!record) {
+        return std::nullopt;
+    }
+    RECT rect = record->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
 }  // namespace
 
 TWin32FormWindow::TWin32FormWindow(HWND window, TBorderStyle borderStyle)
     : window_(window), borderStyle_(borderStyle), pixelsPerInch_(ScreenPixelsPerInch()) {}
 
 TWindowPlacement TWin32FormWindow::Placement() const {
-    WINDOWPLACEMENT record{};
-    record.length = sizeof(record);
-    if (!::GetWindowPlacement(window_, &record)) {
+    const std::optional<WINDOWPLACEMENT> record = ReadPlacement(window_);
+    if (!record) {
         throw std::runtime_error("GetWindowPlacement failed");
     }
-    return FromWin32(record);
+    return FromWin32(*record);
 }
 
 void TWin32FormWindow::SetPlacement(const TWindowPlacement& placement) {
@@ -61,7 +106,15 @@
     return ::IsWindowVisible(window_) != FALSE;
 }
 
+// The window's rectangle in screen coordinates. Windows parks a minimized
+// window far off the screen, shrunk to a title bar; its normal rectangle
+// stands in for that one.
 RECT TWin32FormWindow::WindowRect() const {
+    if (::IsIconic(window_)) {
+        if (const std::optional<RECT> normal = NormalRect(window_)) {
+            return *normal;
+        }
+    }
     RECT rect{};
     ::GetWindowRect(window_, &rect);
     return rect;
